The deferred completion tests only queue two Tasks at a time, so nothing checks that a worker settles one kept completion after another, or that each request in a longer row gets the result of its own inputs. The case with a pending input also never looks at the next Task's bytes once that Task completes. In addition, the helper that queues Tasks behind a claim stops waiting for the worker once the driver has seen any lock call, so its comment is untrue on a second use. Please cover longer rows on both models, check those bytes, and make the wait hold on each use.

I start with submitBehindAClaim, because the new row case depends on it. It claims c00 for somebody else, submits the Tasks, waits until the worker has reached the lock, and then releases the core. The wait loops while callCount(emu::DriverCall::LockCore) is 0. That count covers the driver's whole life, so the condition only means something before the first lock call of the fixture.

The test with the pendingInput and lockFails cases uses the helper once per case on the same bench. In the first round the count starts at 0, and the loop really waits for the worker. When that round ends, both of its Tasks have run, so the count is probably 2. In the second round, 2 == 0 is false at once, and the helper releases the core without knowing whether the worker has taken the first Task. The comment above the loop says that it has, which is then only a hope.

This does not make the second round wrong. The Tasks are all submitted before the release, and the first one cannot run while c00 is claimed, so they still queue up behind it. What is lost is the situation the helper promises, namely a worker already standing in the lock. With the count read into locksBefore ahead of the submissions, the same round waits while the count equals 2 and goes on when it becomes 3. The first round behaves as before, since locksBefore is 0 there.

I could reset something between rounds or build a new bench for each case, but CardDriver only offers a running count, and a new bench would change what the cases share. Comparing with a remembered count is the smaller step. The armed failure is not disturbed by it: failCall takes the second LockCore call from the moment it is made, and reading callCount does not count as a call.

The next gap is in the pendingInput branch. It checks that the next Task is still waiting after 20 milliseconds, settles the input and expects the completion to be true, but it never looks at the output. A worker that ran the next Task on the first one's leftover input would pass. The host buffer already holds the pattern of seed 2, because only the status object is replaced, so the expected output is that pattern plus one. I keep the output's TrackedBuffer in nextResult before the Task is moved away. I add no byte check to the branch where the lock fails, because nothing I know of settles what the output holds then.

The larger gap is the length of the row. With two Tasks, one completion is kept and then settled, and the story ends there. With three, the worker has to settle the first completion, keep the second one and settle that in turn. A mistake in handing over from one kept completion to the next, such as overwriting it or settling the wrong one, needs at least a third Task to show.

For the model that runs the attached add-one program, I queue seeds 1, 2 and 3 behind the claim and leave the input of seed 3 pending. The first two must complete with their own patterns plus one while the third is still waiting. Then I settle the input, and the third must complete as well, although no Task follows it. If the second completion were kept until the third Task ran, completion would give up after its ten seconds and the expectation would fail, since the test does not settle the input before that point.

The relocated model deserves a row of its own, because its worker writes each Task's inputs into the one slot before it locks the core. The inputs of seed 2 can therefore be on the card before the caller of seed 1 is told that its request is done. The existing test there compares both results, but for two Tasks and with another user holding the core in between. My row has nobody else on the card, so the worker goes from one Task to the next without that interruption.

To make sure that the later Tasks are queued while the first one is unfinished, I use the gate that already wraps this model's program. All three are submitted before the gate opens, and a check that the first completion has not come confirms that its run is still held. I do not assert how many locks the row takes or that a completion is still being kept at a given moment. The first depends on how the scheduler makes its attempts, and the second would be a race without the mutex that the existing test uses.

Both rows read their results by index next to a small vector of seeds, so a failure names the seed through SCOPED_TRACE. No existing expectation is removed or loosened, and everything the new cases call is already used in these tests or belongs to the standard library or gtest.

@@ -39,10 +39,11 @@
   // they all wait when the first one's run ends, then lets the core go.
   std::vector<Submitted> submitBehindAClaim(std::vector<Task> tasks) {
     EXPECT_TRUE(bench.card().claim(c00));
+    const uint64_t locksBefore = bench.cardDriver().callCount(emu::DriverCall::LockCore);
     std::vector<Submitted> submitted;
     for (Task& task : tasks) submitted.push_back(model->submit(std::move(task)));
     // The worker has taken the first Task and waits for the core.
-    while (bench.cardDriver().callCount(emu::DriverCall::LockCore) == 0)
+    while (bench.cardDriver().callCount(emu::DriverCall::LockCore) == locksBefore)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_TRUE(bench.card().release(c00));
     return submitted;
@@ -69,6 +70,7 @@
     Task first = taskOf(1);
     const TrackedBuffer firstResult = first.outputBuffers[0][0];
     Task next = taskOf(2);
+    const TrackedBuffer nextResult = next.outputBuffers[0][0];
     auto input = std::make_shared<BufferStatus>();
     if (c.pendingInput) next.inputBuffers[0][0].status = input;
     if (c.lockFails) bench.cardDriver().failCall(emu::DriverCall::LockCore, 2);
@@ -83,11 +85,37 @@
       EXPECT_EQ(submitted[1].done.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
       ASSERT_TRUE(input->settle(BufferStatus::kDone));
       EXPECT_TRUE(completion(submitted[1].done));
+      EXPECT_EQ(bench.wd.bytesOf(nextResult), plus(zktest::pattern(kPortSize, 2), 1));
     } else {
       ASSERT_EQ(submitted[1].done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
       EXPECT_FALSE(submitted[1].done.get());
     }
   }
+}
+
+// One kept completion after another: the worker settles the first Task's,
+// keeps the second's, and settles that one too while the last Task waits
+// for its input. The last one is settled with no Task after it.
+TEST_F(DeferredCompletionTest, ARowOfFinishedTasksIsSettledWhileTheLastOneWaitsForItsInput) {
+  const std::vector<uint8_t> seeds{1, 2, 3};
+  std::vector<Task> tasks;
+  std::vector<TrackedBuffer> results;
+  for (const uint8_t seed : seeds) {
+    tasks.push_back(taskOf(seed));
+    results.push_back(tasks.back().outputBuffers[0][0]);
+  }
+  auto input = std::make_shared<BufferStatus>();
+  tasks.back().inputBuffers[0][0].status = input;
+  std::vector<Submitted> submitted = submitBehindAClaim(std::move(tasks));
+  for (size_t i = 0; i + 1 < seeds.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "seed " << int{seeds[i]});
+    EXPECT_TRUE(completion(submitted[i].done));
+    EXPECT_EQ(bench.wd.bytesOf(results[i]), plus(zktest::pattern(kPortSize, seeds[i]), 1));
+  }
+  EXPECT_EQ(submitted.back().done.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  ASSERT_TRUE(input->settle(BufferStatus::kDone));
+  EXPECT_TRUE(completion(submitted.back().done));
+  EXPECT_EQ(bench.wd.bytesOf(results.back()), plus(zktest::pattern(kPortSize, seeds.back()), 1));
 }
 
 // A relocated model of one bundle on c00 whose worker writes each Task's
@@ -156,4 +184,27 @@
   EXPECT_EQ(bench.wd.bytesOf(nextResult), plus(zktest::pattern(kPortSize, 2), 1));
 }
 
+// The worker may write the next Task's inputs into the only slot before the
+// finished request's caller is told: each request of a row still gets the
+// result of its own inputs.
+TEST_F(KeptUntilTheLock, EachRequestOfARowGetsTheResultOfItsOwnInputs) {
+  const std::vector<uint8_t> seeds{1, 2, 3};
+  std::vector<TrackedBuffer> results;
+  std::vector<Submitted> submitted;
+  for (const uint8_t seed : seeds) {
+    Task task = taskOf(seed);
+    results.push_back(task.outputBuffers[0][0]);
+    submitted.push_back(model->submit(std::move(task)));
+  }
+  // The gate holds the first run until the whole row has been submitted.
+  gate.awaitArrival();
+  EXPECT_EQ(submitted[0].done.wait_for(kNow), std::future_status::timeout);
+  gate.open();
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "seed " << int{seeds[i]});
+    EXPECT_TRUE(completion(submitted[i].done));
+    EXPECT_EQ(bench.wd.bytesOf(results[i]), plus(zktest::pattern(kPortSize, seeds[i]), 1));
+  }
+}
+
 }  // namespace deferredtest
